The settings page tests check refusals and a failed write only by calling Command2_Click directly, so nothing shows that the button and the Return key behave the same in those situations. They also judge "nothing saved" by the password read back, not by the file itself. The Return test stores the same password on later passes, so a save that never reached the file would go unnoticed. We want those outcomes checked through the button, the direct call and Return in each box, with the file untouched, and proof that the page still saves afterwards.

The refusal cases, the characters that cannot be stored and the failed write all share one shape today: fill the three boxes, call page.Command2_Click(), look at the dialogs. That covers the handler, but a user never makes a direct call. A user clicks Command2 or presses Return in one of the boxes, and those requests reach the page through the toolkit's event forwarding. If one of those routes showed a second dialog on a refusal, or handled an empty new password differently, these tests would still pass.

The second weakness is how "nothing was saved" is judged. The tests read FuncMod::GetStoredPassword and expect Old. That function returns the unscrambled password without blanks at either end, so it speaks for one line of the file. FuncMod::SaveNewPassword rewrites the filler as well as the password line. A refusal that had already rewritten the filler would therefore still read back as Old. Comparing the content of kFile before and after answers the question directly.

The third weakness is in the Return test. It reads the current password, then always stores Next. The pass in Text3 goes from Old to Next, but the passes in Text1 and Text2 go from Next to Next. If Return in Text1 reported "Save Successful!" without writing anything, the stored password would be Next either way, and the pass in Text2 would start from the right value too. The test also never compares the stored password with the one it asked for. Besides that, Shift is held only for Text3, although the test name promises every box whatever the Shift state.

I want the routes to be data in the fixture, so that a test states what must happen and the fixture repeats it for each route. A small Trigger struct with a name and a std::function is enough. triggers() returns five of them: the click, the direct call, and Return in Text1, Text2 and Text3. The lambdas capture this and use page, which is safe because they run only inside test bodies, after the fixture is complete. The file then uses std::function itself, so it should include the functional header rather than rely on another header for it.

On top of that I put one helper, expectNothingSaved. It takes the three box values and a check, remembers the file's content, and for each trigger clears the dialogs, fills the boxes, fires the trigger, runs the check and compares the content again. The refilling matters because a refusal may clear boxes. After the mismatch case, Text2 and Text3 are empty, so a second trigger without a new filling would meet the empty-password rule and show no dialog at all.

I considered a parameterised gtest suite with the trigger as the parameter. It would give each route its own test name, but it needs a second fixture class and an instantiation, and tests that have nothing to do with the route would either run five times or move elsewhere. A loop with SCOPED_TRACE names the failing route and the filling in the failure message, which is the main benefit of parameters here. It also keeps the case table where it is.

Take the case with Old, abc and ABC. Under the present lines there is one direct call, the dialog list equals kNewMismatch, and the boxes hold Old and two empty strings. Under the new lines the same two expectations run five times, once per trigger, and each run also requires the file to match its earlier content byte for byte. The case with an empty new password and "anything" as its confirmation goes the same way: every route must show no dialog and leave all three boxes as they were filled.

For the characters that cannot be stored, the loop over the three strings stays, and so does the deliberately loose substring check on "cannot store". The ASSERT_EQ on the number of dialogs moves into a lambda. There it ends only that check, not the whole test, but it still guards the access to shown[0] right after it and still records a failure. The offending string no longer has to be streamed by hand, because the trace already contains it.

The Return test gets a password of its own for each pass, from Next1 to Next6, across three boxes with and without Shift. Each pass gives the previous password as the current one and then expects GetStoredPassword to return the new one. With the same imagined fault in Text1, its first pass would ask for Next3 while the file still held Next2, and the test would fail right there. I keep the previous password in a local variable instead of reading it from the file, since reading it would let the test adapt to whatever had happened.

A refusal should also leave the page in a usable state, and the mismatch case implies something concrete: Text1 keeps Old, so the user has to retype only the new password. No test follows that through. I add one that refuses abc against ABC, sets only Text2 and Text3 to abc, clicks, and expects the success message and abc as the stored password. If Text1 lost its content, the second attempt would be refused instead.

The failed write deserves the same follow-up. The hook throws before a replacement commits, so the file keeps its old content, and each of the five triggers must show one dialog that is not the success text. SettingsPage holds a flag against re-entry, and a flag left set after an error would make later requests do nothing. Five failures in a row already exercise that, because each must show its own dialog. Once the hook is gone, a click with the same values must report success and store New.

Some things I leave unpinned on purpose. I do not assert the exact text of the failure message, nor which boxes are cleared after a failed write or a character refusal, because the present checks do not settle those points and I have no reason to fix them here. The retry after the failed write therefore fills all three boxes again. The existing final checks that the stored password is still Old stay in place next to the stricter file comparison.

The one assumption that still has to be checked by running the suite is that Return and the click end in the same handler on refusals, as they evidently do on successful saves. The page is documented to save on Enter from any of the three boxes, so this is probably so. Nothing outside the tests has to change, and the extra passes are cheap, since the files and the dialogs are in-memory fakes.

@@ -9,6 +9,7 @@
 #include <QLineEdit>
 #include <QPushButton>
 #include <QTest>
+#include <functional>
 #include <gtest/gtest.h>
 
 #include "app/PasswordFile.h"
@@ -44,6 +45,34 @@
     }
     // Snapshot of the three boxes, used to see which ones a refusal or a save cleared.
     std::vector<QString> boxes() const { return {page.Text1->text(), page.Text2->text(), page.Text3->text()}; }
+    // One way to ask the page for a save; the name is for failure messages.
+    struct Trigger {
+        const char* name;
+        std::function<void()> fire;
+    };
+    // The button, the direct call, and the Return key in each box.
+    std::vector<Trigger> triggers() {
+        return {{"click", [this] { page.Command2->click(); }},
+                {"direct call", [this] { page.Command2_Click(); }},
+                {"Return in Text1", [this] { QTest::keyClick(page.Text1, Qt::Key_Return); }},
+                {"Return in Text2", [this] { QTest::keyClick(page.Text2, Qt::Key_Return); }},
+                {"Return in Text3", [this] { QTest::keyClick(page.Text3, Qt::Key_Return); }}};
+    }
+    // Asks for the same save through every trigger and runs `check` after each; the password file
+    // must keep its bytes. Dialogs are cleared and all three boxes refilled before each trigger, so
+    // no attempt carries state into the next.
+    void expectNothingSaved(const char* old, const char* next, const char* confirm,
+                            const std::function<void()>& check) {
+        const std::string before = *t.files.content(kFile);
+        for (const auto& trigger : triggers()) {
+            SCOPED_TRACE(std::string(trigger.name) + ": " + old + "/" + next + "/" + confirm);
+            t.dialogs.shown.clear();
+            fill(old, next, confirm);
+            trigger.fire();
+            check();
+            EXPECT_EQ(*t.files.content(kFile), before);
+        }
+    }
 
     fakes::TestProgram t;
     // Holds its own QtMain rather than a page subclass; the widget pointers are initialised after
@@ -88,52 +117,73 @@
         {"Old", "abc", "ABC", {kNewMismatch}, {"Old", "", ""}},  // letter case counts
     };
     for (const auto& c : cases) {
-        // Dialogs are cleared for each case and fill rewrites all three boxes, so cases do not
-        // carry state into each other.
-        t.dialogs.shown.clear();
-        fill(c.old, c.next, c.confirm);
-        page.Command2_Click();
-        EXPECT_EQ(t.dialogs.texts(), c.messages) << c.old << "/" << c.next << "/" << c.confirm;
-        EXPECT_EQ(boxes(), c.boxesAfter);
+        expectNothingSaved(c.old, c.next, c.confirm, [&] {
+            EXPECT_EQ(t.dialogs.texts(), c.messages);
+            EXPECT_EQ(boxes(), c.boxesAfter);
+        });
     }
     // No case saved anything.
     EXPECT_EQ(FuncMod::GetStoredPassword(t.program), "Old");
 }
 
+TEST_F(SettingsPageTest, AfterAMismatchOnlyTheNewPasswordIsTypedAgain) {
+    fill("Old", "abc", "ABC");
+    page.Command2->click();
+    ASSERT_EQ(t.dialogs.texts(), std::vector<std::string>{kNewMismatch});
+    t.dialogs.shown.clear();
+    // Text1 is left alone: it still holds the current password.
+    page.Text2->setText("abc");
+    page.Text3->setText("abc");
+    page.Command2->click();
+    EXPECT_EQ(t.dialogs.texts(), std::vector<std::string>{"Save Successful!"});
+    EXPECT_EQ(FuncMod::GetStoredPassword(t.program), "abc");
+}
+
 TEST_F(SettingsPageTest, RefusesCharactersThePasswordFileCannotHold) {
     for (const char* bad : {"tab\there", "\xE4\xB8\xAD", "\xC3\xBF"}) {  // control, CJK, y with diaeresis
-        t.dialogs.shown.clear();
-        fill("Old", bad, bad);
-        page.Command2_Click();
-        ASSERT_EQ(t.dialogs.shown.size(), 1u) << bad;
-        // Checked by substring only; the rest of the message is not pinned down here.
-        EXPECT_NE(t.dialogs.shown[0].text.find("cannot store"), std::string::npos);
+        expectNothingSaved("Old", bad, bad, [&] {
+            ASSERT_EQ(t.dialogs.shown.size(), 1u);
+            // Checked by substring only; the rest of the message is not pinned down here.
+            EXPECT_NE(t.dialogs.shown[0].text.find("cannot store"), std::string::npos);
+        });
     }
     EXPECT_EQ(FuncMod::GetStoredPassword(t.program), "Old");
 }
 
 TEST_F(SettingsPageTest, EnterSavesFromEveryBoxWhateverTheShiftState) {
-    // Each pass starts from whatever the last one stored, Old, then Next, then Next again, so
-    // every save needs the current password.
+    // Each pass stores a password of its own, Next1 to Next6, and gives the one before it as the
+    // current password, so a save that did not reach the file shows in its own pass.
+    std::string current = "Old";
+    int pass = 0;
     for (QLineEdit* box : {page.Text3, page.Text1, page.Text2}) {
-        const std::string current = FuncMod::GetStoredPassword(t.program);
-        fill(current.c_str(), "Next", "Next");
-        t.dialogs.shown.clear();
-        // Shift is held only for Text3, so a shifted Return must save as well.
-        QTest::keyClick(box, Qt::Key_Return, box == page.Text3 ? Qt::ShiftModifier : Qt::NoModifier);
-        EXPECT_EQ(t.dialogs.texts(), std::vector<std::string>{"Save Successful!"});
+        for (const Qt::KeyboardModifier shift : {Qt::NoModifier, Qt::ShiftModifier}) {
+            const std::string next = "Next" + std::to_string(++pass);
+            SCOPED_TRACE(next);
+            fill(current.c_str(), next.c_str(), next.c_str());
+            t.dialogs.shown.clear();
+            QTest::keyClick(box, Qt::Key_Return, shift);
+            EXPECT_EQ(t.dialogs.texts(), std::vector<std::string>{"Save Successful!"});
+            EXPECT_EQ(FuncMod::GetStoredPassword(t.program), next);
+            current = next;
+        }
     }
 }
 
 TEST_F(SettingsPageTest, AFailedWriteIsNotReportedAsSuccess) {
     // Makes the commit step of any file replacement fail with a disk-full error.
     t.files.beforeReplaceCommit = [](const std::string&) { throw platform::RuntimeError(platform::kDiskFull, "full"); };
-    fill("Old", "New", "New");
-    page.Command2_Click();
-    ASSERT_EQ(t.dialogs.shown.size(), 1u);
-    EXPECT_NE(t.dialogs.shown[0].text, "Save Successful!");
+    expectNothingSaved("Old", "New", "New", [&] {
+        ASSERT_EQ(t.dialogs.shown.size(), 1u);
+        EXPECT_NE(t.dialogs.shown[0].text, "Save Successful!");
+    });
     // The hook is removed before reading back; the stored password is still Old, so the failed
     // replacement left the old content in place.
     t.files.beforeReplaceCommit = nullptr;
     EXPECT_EQ(FuncMod::GetStoredPassword(t.program), "Old");
+    // The failures do not block the page: the same request now goes through.
+    t.dialogs.shown.clear();
+    fill("Old", "New", "New");
+    page.Command2->click();
+    EXPECT_EQ(t.dialogs.texts(), std::vector<std::string>{"Save Successful!"});
+    EXPECT_EQ(FuncMod::GetStoredPassword(t.program), "New");
 }
